When the output flood is stopped by its time limit or otherwise ends with a non-zero status, the benchmark still prints a throughput as if all 1000 MB had passed. Parallel runs that fail still yield an ordinary wall time. Both lines should reveal such failures, because the figures mislead.

The flood line computes its rate as `1000 / seconds`, which is only right if both 500 MB streams were read to the end. `ShellRunner` never reports trouble by throwing. A run that hits its limit returns normally with `status` 124, a shell that cannot start gives -1, and death by a signal gives 128 plus the signal number. The present code takes the `ShellResult` and never looks at `status`, so an incomplete flood gets a rate for data that may never have moved. The parallel measurement has the same cause: the loop only calls `waitForFinished()`, so eight runs that fail at once look like eight runs that overlap perfectly.

Take a flood that reaches the 120 s limit, with `seconds` at 120. Today the line reads "120.00 s (8 MB/s)", which looks like a slow but valid result. With the status taken into account it reads "120.00 s (ended with status 124, no throughput)". For the parallel case, suppose all eight runs return -1 within a few milliseconds. Today only that tiny wall time is printed, while afterwards it is followed by "(8 failed, time not meaningful)".

I keep the elapsed time, the kept sizes and the peak RSS in the flood line even on failure, since they are still true observations and help explain what happened. Aborting the program at the first bad status would throw them away, along with the parallel measurement that follows. Deriving a rate from `flood.stdout.size()` is no alternative either, because the runner keeps only part of a long stream. In the parallel loop I leave `waitForFinished()` in place before reading the result, so the wall time still covers every run to its end.

When every status is 0, both lines must come out with exactly the same text as now, so anyone comparing numbers between builds is unaffected. One limit remains: the flood command ends in a plain `wait`, which returns 0 even if a background pipeline failed, so the status reveals timeouts, signals and launch failures but not a missing `tr`. The kept character counts still hint at that case. This is a benchmark run by hand, so I would check it by temporarily lowering the two time limits and reading the output.

@@ -67,17 +67,30 @@
                  120)
             .result();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    out << "flood of 2 x 500 MB: " << QString::number(seconds, 'f', 2) << " s ("
-        << QString::number(1000 / seconds, 'f', 0) << " MB/s), kept " << flood.stdout.size()
-        << " + " << flood.stderr.size() << " chars, peak RSS " << rssBefore / 1024 << " -> "
+    out << "flood of 2 x 500 MB: " << QString::number(seconds, 'f', 2) << " s (";
+    // A flood that was stopped early did not move all of its 1000 MB.
+    if (flood.status == 0)
+        out << QString::number(1000 / seconds, 'f', 0) << " MB/s";
+    else
+        out << "ended with status " << flood.status << ", no throughput";
+    out << "), kept " << flood.stdout.size() << " + " << flood.stderr.size()
+        << " chars, peak RSS " << rssBefore / 1024 << " -> "
         << peakRssKiB() / 1024 << " MiB\n";
 
     clock.restart();
     QList<QFuture<ShellResult>> runs;
     for (int i = 0; i < 8; ++i)
         runs.append(shell.run(QStringLiteral("sleep 1"), 20));
-    for (auto& run : runs)
+    int failed = 0;
+    for (auto& run : runs) {
         run.waitForFinished();
-    out << "8 parallel runs of 'sleep 1': " << clock.elapsed() << " ms wall\n";
+        if (run.result().status != 0)
+            ++failed;
+    }
+    out << "8 parallel runs of 'sleep 1': " << clock.elapsed() << " ms wall";
+    // A failed run may not have slept its second, so the time says nothing about overlap.
+    if (failed > 0)
+        out << " (" << failed << " failed, time not meaningful)";
+    out << '\n';
     return 0;
 }
